The jobserver probe tests leave parts of the result unchecked. No test looks at `error`, so an inactive probe could lose its reason, or an active one could carry one, unnoticed. An empty `fifo:` path is checked only for being inactive, not for having its word dropped. A descriptor pair with just one closed end, a usable auth word after an unusable one, and a usable FIFO word that ends MAKEFLAGS are not tried. Please cover these cases, because a wrong answer would pass a dead jobserver on to subprocesses or discard a working one.

`jobserver_probe` returns a `jobserver_info` with six fields, and the driver needs more of them than the tests look at. The present checks concentrate on `is_active` and `skipped_makeflags`, with `rfd`, `wfd` and `pipe_path` looked at only where they are the obvious result. The field `error`, which the header describes as the reason why the jobserver is not active, is compared with nothing. A probe that stopped filling it in would still pass every test.

The header gives enough of a contract to check against. `error` says why the probe is inactive, `rfd` and `wfd` are -1 when unknown, `pipe_path` belongs to `fifo:` jobservers, and `skipped_makeflags` is empty unless the word must be dropped. I want the tests to hold the probe to those statements. I do not want to pin the wording of `error`, because the header promises a reason and not a particular text. For an inactive probe I therefore only require that `error` is not empty, and for an active one that it is empty.

The same three facts recur for each outcome, so I put them into two fixture helpers, `expect_active` and `expect_inactive`. The alternative is to write one more `EXPECT_NE` or `EXPECT_EQ` next to each existing check, but then the next case somebody adds can forget `error` again, which is how the gap arises today. With the helpers, a new case gets the full set of checks from a single call. Both helpers return the `jobserver_info`, so a test can go on to check the descriptors or the FIFO path that only it knows.

A helper has one cost: a failure reports the line inside the helper and not the line of the case. The table loop currently solves the equivalent problem by streaming `c.makeflags` into each expectation. I use `SCOPED_TRACE(makeflags)` in both helpers, so a failure inside them carries the MAKEFLAGS value that was probed. The comment above the loop has to change with this, since the naming of the case now comes mostly from the helper. The one check that stays in the loop, on `pipe_path`, still streams the input itself.

The test without a jobserver needs care about order. Its first probe has to run while MAKEFLAGS is unset, and both helpers set the variable before probing. That first call therefore remains a bare `jobserver_probe()` with its checks written out, and only the `-j4 -k` probe goes through `expect_inactive`, with an empty replacement. In both situations no descriptor and no FIFO is named, so I also check that `rfd` and `wfd` are -1 and that `pipe_path` is empty.

For open descriptors, the present test makes one pipe and probes one word. I keep that and add a second probe in which an earlier word names closed descriptors and a later one names the pipe. The last row of the table already covers the opposite order: given `--jobserver-auth=1,2` followed by a closed pair, the probe is inactive and only the later word goes. That row implies that the later word decides, but it does not show that a usable later word is accepted after an unusable earlier one. A probe that gave up at the first bad word would discard a working jobserver there.

Suppose the pipe is 3 and 4 and the closed number is 5. The added probe reads `--jobserver-auth=5,5 --jobserver-auth=3,4`, and the expected result is active, with `rfd` 3, `wfd` 4, an empty `error` and an empty `skipped_makeflags`. The closed number has to be taken while the pipe is open, because otherwise the pipe could receive the very number that is supposed to be closed. For that reason `closed_descriptor()` is called after `pipe(fds)` succeeds.

A pair with one open and one closed end deserves a test of its own. A jobserver client has to read tokens and write them back, so a single live end is useless, and a probe that checked only one of the two numbers would be wrong for one of the two orders. With the same numbers, `-j4 --jobserver-auth=3,5 w` and `-j4 --jobserver-auth=5,4 w` must both be inactive and give `MAKEFLAGS=-j4  w`, where the two spaces are those that surrounded the word. Trying both orders matters, because either one alone would let a probe pass that looks only at the closed side.

For the table of unusable descriptors, the inputs and the expected replacements stay as they are. The loop body hands them to `expect_inactive`, which adds the check on `error`, and it then checks that `pipe_path` is empty, since none of these words has the `fifo:` form. I deliberately do not check `rfd` and `wfd` here. The header says -1 when unknown, and a number that was parsed but turned out to be closed could reasonably be reported or not, so a check would fix something that the contract leaves open.

In the FIFO test, the usable path is always followed by ` y`. The end of the path is then found at a space, and the case where the path runs to the end of MAKEFLAGS is only tried with a directory, which must be inactive anyway. An error in cutting the path at the end of the string would therefore go unseen. I probe `-j8 --jobserver-auth=fifo:` plus the FIFO path with nothing behind it, and expect an active result whose `pipe_path` is exactly that path.

The empty path is the other weak spot in that test. For `--jobserver-auth=fifo:` the present check is only that `is_active` is false, and the comment admits that the skipped string is not checked. A probe that returned an empty `skipped_makeflags` would pass, although an empty string means that nothing must be dropped, so the useless word would go on to subprocesses. With the helper the expected value is `MAKEFLAGS=`, the same as for the directory, because in both cases the word is the whole value. The comment changes accordingly.

None of the existing checks is lost: what was asserted about `is_active` and `skipped_makeflags` moves into the helpers with the same expected values. The expectations about `error` and the empty `fifo:` path rest on the header's contract and the rule at the top of the file that anything unusable drops the word. The probe's implementation probably satisfies them already, but that still has to be checked by running the suite. If one of them fails, I would treat it as a fault in the probe before thinking of weakening the test.

@@ -1,5 +1,6 @@
 // The make jobserver named by MAKEFLAGS: usable descriptors and FIFOs make
 // the probe active; anything unusable drops the "--jobserver-auth=" word.
+// An inactive probe says why in `error`; an active one leaves it empty.
 #include "options/jobserver.h"
 #include "tests/lib/process_state.h"
 #include "tests/lib/scratch.h"
@@ -24,6 +25,26 @@
     makeflags_.set(makeflags);
     return jobserver_probe();
   }
+  // Probes `makeflags`, whose jobserver must be usable: no reason against it is given and
+  // nothing is to be dropped.
+  jobserver_info expect_active(const std::string& makeflags) {
+    SCOPED_TRACE(makeflags);
+    jobserver_info info = probe(makeflags);
+    EXPECT_TRUE(info.is_active);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.skipped_makeflags, "");
+    return info;
+  }
+  // Probes `makeflags`, which must yield no jobserver: a reason is given, and the string to
+  // pass on instead is `replacement` (empty when there is no word to drop).
+  jobserver_info expect_inactive(const std::string& makeflags, const std::string& replacement) {
+    SCOPED_TRACE(makeflags);
+    jobserver_info info = probe(makeflags);
+    EXPECT_FALSE(info.is_active);
+    EXPECT_NE(info.error, "");
+    EXPECT_EQ(info.skipped_makeflags, replacement);
+    return info;
+  }
   test::scoped_env makeflags_{"MAKEFLAGS", std::nullopt};
 };
 
@@ -41,23 +62,47 @@
 TEST_F(Jobserver, NoneAtAll) {
   jobserver_info info = jobserver_probe();
   EXPECT_FALSE(info.is_active);
+  EXPECT_NE(info.error, "");
   EXPECT_EQ(info.skipped_makeflags, "");
-  info = probe("-j4 -k");
-  EXPECT_FALSE(info.is_active);
-  EXPECT_EQ(info.skipped_makeflags, "");
+  EXPECT_EQ(info.rfd, -1);
+  EXPECT_EQ(info.wfd, -1);
+  EXPECT_EQ(info.pipe_path, "");
+  info = expect_inactive("-j4 -k", "");
+  EXPECT_EQ(info.rfd, -1);
+  EXPECT_EQ(info.wfd, -1);
+  EXPECT_EQ(info.pipe_path, "");
 }
 
 // A fresh pipe gives open read and write ends, which the probe reports in order as rfd and wfd.
 TEST_F(Jobserver, OpenDescriptors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const jobserver_info info =
-      probe("-j4 --jobserver-auth=" + std::to_string(fds[0]) + "," +
-            std::to_string(fds[1]) + " -k");
-  EXPECT_TRUE(info.is_active);
+  const std::string ends = std::to_string(fds[0]) + "," + std::to_string(fds[1]);
+  jobserver_info info = expect_active("-j4 --jobserver-auth=" + ends + " -k");
   EXPECT_EQ(info.rfd, fds[0]);
   EXPECT_EQ(info.wfd, fds[1]);
-  EXPECT_EQ(info.skipped_makeflags, "");
+  EXPECT_EQ(info.pipe_path, "");
+
+  // The later word counts, so closed descriptors in an earlier one do no harm.
+  const std::string closed = std::to_string(closed_descriptor());
+  info = expect_active("--jobserver-auth=" + closed + "," + closed + " --jobserver-auth=" + ends);
+  EXPECT_EQ(info.rfd, fds[0]);
+  EXPECT_EQ(info.wfd, fds[1]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Tokens are read from one end and written back to the other, so one open end is not enough,
+// whichever it is.
+TEST_F(Jobserver, OneClosedEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Taken while the pipe is open, so the number is neither of its ends.
+  const std::string closed = std::to_string(closed_descriptor());
+  expect_inactive("-j4 --jobserver-auth=" + std::to_string(fds[0]) + "," + closed + " w",
+                  "MAKEFLAGS=-j4  w");
+  expect_inactive("-j4 --jobserver-auth=" + closed + "," + std::to_string(fds[1]) + " w",
+                  "MAKEFLAGS=-j4  w");
   close(fds[0]);
   close(fds[1]);
 }
@@ -81,11 +126,10 @@
       {"--jobserver-auth=1,2 --jobserver-auth=" + closed + "," + closed,
        "MAKEFLAGS=--jobserver-auth=1,2 "},
   };
-  // Each expectation streams the input, so a failure names its case.
+  // expect_inactive traces the input and the last check streams it, so a failure names its case.
   for (const auto& c : cases) {
-    const jobserver_info info = probe(c.makeflags);
-    EXPECT_FALSE(info.is_active) << c.makeflags;
-    EXPECT_EQ(info.skipped_makeflags, c.replacement) << c.makeflags;
+    const jobserver_info info = expect_inactive(c.makeflags, c.replacement);
+    EXPECT_EQ(info.pipe_path, "") << c.makeflags;
   }
 }
 
@@ -95,24 +139,18 @@
   // Mode 0600 lets only the owner read and write the named pipe.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  jobserver_info info = probe("-j8 --jobserver-auth=fifo:" + fifo + " y");
-  EXPECT_TRUE(info.is_active);
-  EXPECT_EQ(info.pipe_path, fifo);
-  EXPECT_EQ(info.skipped_makeflags, "");
+  EXPECT_EQ(expect_active("-j8 --jobserver-auth=fifo:" + fifo + " y").pipe_path, fifo);
+  // The path is just as complete when the word ends MAKEFLAGS and no space follows it.
+  EXPECT_EQ(expect_active("-j8 --jobserver-auth=fifo:" + fifo).pipe_path, fifo);
 
   // A FIFO that is gone, or a path that is no FIFO, cannot be shared.
   const std::string missing = dir / "missing";
-  info = probe("-j8 --jobserver-auth=fifo:" + missing + " y");
-  EXPECT_FALSE(info.is_active);
-  EXPECT_EQ(info.skipped_makeflags, "MAKEFLAGS=-j8  y");
+  expect_inactive("-j8 --jobserver-auth=fifo:" + missing + " y", "MAKEFLAGS=-j8  y");
   // The directory exists but is not a FIFO; the word was the whole value, so only "MAKEFLAGS="
   // remains.
-  info = probe("--jobserver-auth=fifo:" + dir.path());
-  EXPECT_FALSE(info.is_active);
-  EXPECT_EQ(info.skipped_makeflags, "MAKEFLAGS=");
-  // An empty path after "fifo:" is inactive; the skipped string is not checked here.
-  info = probe("--jobserver-auth=fifo:");
-  EXPECT_FALSE(info.is_active);
+  expect_inactive("--jobserver-auth=fifo:" + dir.path(), "MAKEFLAGS=");
+  // An empty path after "fifo:" names no FIFO, so this word is dropped as well.
+  expect_inactive("--jobserver-auth=fifo:", "MAKEFLAGS=");
 }
 
 } // namespace
